Deleting a staff member or a contact rewrites the whole data file. The remaining records are already read in large blocks, but they go into the temporary file one record at a time, with a separate write for each. On a network drive each of those writes is probably its own trip, so deleting from a long list is needlessly slow. Writing should be as economical as reading. The resulting file must stay byte for byte the same. A failed write must still show the same message and leave the old file in place. If reading and writing both fail, either message may appear.

Deletion in satz_loeschen is a full copy: the loop runs over all datei.anzahl records, reads each through a Satzleser, skips the one at index and passes the others to kopie. The reading side is already economical, because Satzleser fetches a whole block with one call and then serves single records from memory. The comment above it says so: one call per block instead of one per record.

The writing side does not match that. Each record that is kept goes out through its own kopie.schreiben(satz), and satz holds exactly one record. Neue_Datei::schreiben is documented as appending bytes, and its header shows a file descriptor but no buffer, so each call is probably one system call. On a network drive, which is the case Satzleser is built for, that probably means one trip per record. The saving on the read side is then largely lost, because the number of calls still grows with the number of records.

The remedy is to collect records in memory and hand them to kopie in blocks. I put this into a small local class, Satzsammler, as the counterpart of Satzleser. It owns a buffer that holds a whole number of records, offers the next free position through platz(), accepts the record there with uebernehmen(), and writes when the buffer is full. The buffer is limited to 256 KiB, the same default that Satzleser uses, so reading and writing work at a similar scale. If a record were ever larger than that limit, std::max still makes room for one.

Reading straight into platz() also saves a copy, since the record lands where it will be written from. The skipped record needs no special handling. It is read into the free position like any other, but uebernehmen() is not called for it, so the next record overwrites it. If the deleted record is the last one, its bytes stay in the buffer behind belegt_ and are not written, because ausgeben() passes only belegt_ bytes.

One alternative is Satzdatei::lesen_mehrere, copying the range before index and the range after it. That would avoid reading the deleted record, but it would also change which read failures stop the deletion, and the function would need its own block arithmetic for reading, which Satzleser already does. Another is to collect the whole file in one QByteArray and call Datei_sicher_schreiben. Memory would then grow with the file, and the temporary file would lose the name given in t.zwischen. Buffering inside Neue_Datei would affect its other users as well, which is more than this problem calls for.

As an example, take a mit.dat with 500 records of 1132 bytes and delete index 10. Today the loop makes 499 calls to kopie.schreiben with 1132 bytes each. With the collector, 262144 / 1132 gives 231 records per block, or 261492 bytes. The 499 remaining records then go out as two full blocks and a rest of 37 records, which is 41884 bytes: three calls, with the same bytes in the same order. For a kon.dat with three records of 889 bytes and index 1, two writes of 889 bytes become one write of 1778 bytes.

The rest is the part that is easy to get wrong. After the loop the buffer usually still holds records, so ausgeben() has to be called once more. I place that call before datei.schliessen(). If this last write fails, the function reports t.schreiben and returns false while the original is still open and untouched, just as it does for a failure inside the loop. After the close, the same failure would leave the caller with a closed file. The header promises an unchanged file when the result is false, except where only the reopening fails, and this order keeps that promise.

The boundary cases work out without extra conditions. If the kept records fill the last block exactly, for example 232 staff records with one deleted, uebernehmen() has already written the block and the final ausgeben() finds belegt_ at 0 and does nothing. An empty file makes no write call, as before. An index outside the range still copies every record, because the comparison with index is unchanged.

There is one visible difference when things go wrong. A write error now surfaces when a block is written and no longer at the individual record. If the disk is full and a later record in the same block is also unreadable, the user sees t.lesen where t.schreiben appeared before. In either case there is one message from this function, the result is false, and kopie drops the temporary file when it goes out of scope. I consider that acceptable, since both messages are true in that situation.

What this does not reduce is the cost of abschliessen(), which forces the file to disk and renames it. That happens once per deletion regardless of the file's length, and it is what makes the replacement safe, so it stays. For short lists that step probably dominates and the gain is small; the benefit grows with the number of records.

A test should compare the file after deletion with the expected bytes, because the number of writes is not observable from outside. The useful sizes lie around the block boundary: a file whose kept records make exactly one block, one with a single record more, and one well below a block. For each of them, deleting the first, a middle and the last record pins down the skipping and the final ausgeben(). Deleting the only record of a file should leave it empty and open for writing.

@@ -1,8 +1,8 @@
 /*
  * Builds the short address and phone texts for the staff and contact overviews and deletes one
- * record from mit.dat or kon.dat. Deleting copies every other record into a temporary file and
- * closes the original. The temporary file then replaces it, and the original is reopened for
- * writing through the function passed in.
+ * record from mit.dat or kon.dat. Deleting copies every other record into a temporary file, many
+ * records per write, and closes the original. The temporary file then replaces it, and the
+ * original is reopened for writing through the function passed in.
  */
 #include "people/adressen.h"
 #include "common/meldungen.h"
@@ -13,6 +13,7 @@
 #include "storage/saetze.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 QString Adresse_kurz(const QString& land, int plz, const QString& ort)
 {
@@ -41,6 +42,45 @@
     QString anlegen, lesen, schreiben, schliessen;
 };
 
+// Gegenstück zu Satzleser: sammelt Sätze und hängt sie in großen Blöcken an die neue Datei an
+// (ein Aufruf je Block statt je Satz). Am Ende muss ausgeben() den Rest schreiben.
+class Satzsammler
+{
+public:
+    Satzsammler(Neue_Datei& ziel, int satzgroesse, int blockbytes = 256 * 1024)
+        : ziel_(ziel)
+        , satzgroesse_(satzgroesse)
+        , block_(std::max(1, blockbytes / satzgroesse) * satzgroesse, Qt::Uninitialized)
+    {
+    }
+
+    // Platz für genau einen Satz. Ohne uebernehmen() überschreibt ihn der nächste.
+    char* platz() { return block_.data() + belegt_; }
+
+    // Behält den Satz an platz() und schreibt den Block, sobald er voll ist; 0 oder Fehlercode.
+    int uebernehmen()
+    {
+        belegt_ += satzgroesse_;
+        return belegt_ < block_.size() ? 0 : ausgeben();
+    }
+
+    // Schreibt die gesammelten Sätze; 0 oder Fehlercode. Ohne Sätze geschieht nichts.
+    int ausgeben()
+    {
+        if (belegt_ == 0)
+            return 0;
+        const int code = ziel_.schreiben(block_.constData(), belegt_);
+        belegt_ = 0;
+        return code;
+    }
+
+private:
+    Neue_Datei& ziel_;
+    int satzgroesse_;
+    QByteArray block_; // fasst eine ganze Zahl von Sätzen
+    int belegt_ = 0;   // Bytes der behaltenen Sätze
+};
+
 // Gemeinsamer Ablauf für mit.dat und kon.dat
 bool satz_loeschen(Satzdatei& datei, int index, const Loeschtexte& t, bool (*wieder_oeffnen)())
 {
@@ -50,22 +90,27 @@
         A_Fehler(t.anlegen);
         return false;
     }
-    // Blockweise lesen: ein Aufruf je Block statt je Satz
+    // Blockweise lesen und schreiben: ein Aufruf je Block statt je Satz
     Satzleser leser(datei);
-    QByteArray satz(datei.satzgroesse(), '\0');
+    Satzsammler sammler(kopie, datei.satzgroesse());
     // Copies all anzahl records except the one at index; an index outside 0..anzahl-1 copies every
     // record unchanged.
     for (int i = 0; i < datei.anzahl; ++i) {
-        if (!leser.lesen(i, satz.data())) {
+        if (!leser.lesen(i, sammler.platz())) {
             A_Fehler(t.lesen);
             return false; // die Zwischendatei verschwindet mit kopie, die Datei bleibt
         }
         if (i == index)
-            continue;
-        if (kopie.schreiben(satz) != 0) {
+            continue; // nicht übernommen: der nächste Satz überschreibt ihn
+        if (sammler.uebernehmen() != 0) {
             A_Fehler(t.schreiben);
             return false;
         }
+    }
+    // The rest of the last block goes out while the original is still open and unchanged.
+    if (sammler.ausgeben() != 0) {
+        A_Fehler(t.schreiben);
+        return false;
     }
     // The original is closed first, so the replacement does not act on an open file.
     datei.schliessen();
